The image tests exercise less of the PNG contract in image_file.h than they should. Reading a PNG from disk is tested only for a path that does not exist, a PNG cut off halfway is not tried although a JPEG is, and no test touches the largest permitted side. A regression in any of these would pass unnoticed. Please cover them: a PNG written to disk loads with identical pixels, half a PNG is refused with a reason, and a PNG exactly as wide as the limit decodes while one pixel more in width or height is refused with a reason.

The header of the image loader promises more for PNG than the tests check. DecodeImage must return nothing for a damaged file and say why, pictures with a side above kMaxImageSide must be refused, and LoadImageFile must read a whole file and decode it. The PNG test encodes a 7 by 5 texture in memory and decodes it again, so it only proves the good path through DecodeImage. The damaged-input test loops over two inputs, half a JPEG and the text "hello", and neither of them is a PNG.

The three gaps matter for different reasons. PNG and JPEG are told apart by their first bytes and probably go through separate decoding code, so the refusal of half a JPEG says little about half a PNG. The side limit exists so that a hostile header cannot ask for gigabytes, yet the check could vanish or be off by one and the tests would still pass. For LoadImageFile, the check that the error contains "/nonexistent/picture.png" covers a missing file, but a loader that failed on every path with such a message would satisfy it too.

Several cases now need PNG bytes, and the PNG test spells out the call to capture::PngEncoder with its cast and a stride of 7 * 4. I put that call into a small helper named Png, next to the Jpeg helper, and take width, height and stride from the texture. The existing test then gets the same bytes as before, because a width of 7 still gives a stride of 28 and the level stays 1. Repeating the call in each new case would invite a stride that does not match the width.

For the damaged case I extend the existing loop instead of writing another test. It already declares a fresh error string for each input and demands both an empty result and a message, which is exactly what half a PNG needs. Half of the 16 by 8 PNG keeps the 8-byte signature, because the fixed parts of a PNG alone are longer than 16 bytes. The decoder therefore recognises the format and has to fail later. The comment about half a file speaks only of JPEG, so it has to name both formats.

The limit needs cases on both sides of the boundary. The header says that larger pictures are refused, so 16384 by 1 must decode, while 16385 by 1 and 1 by 16385 must not. With the present tests a decoder that wrongly refused 16384 or wrongly accepted 16385 goes unnoticed; with the new test the first fails at has_value and the second at the refusal. I use kMaxImageSide instead of the literal number, so the test follows the constant if it ever changes. Pictures one pixel thick keep the cost low, since 16385 pixels at four bytes each are about 64 KiB.

There is one trap in the refusal cases. PngEncoder returns an empty vector when compression fails, and empty input would be refused as well, for the wrong reason. I therefore assert that the encoded bytes are not empty before passing them to DecodeImage. Trying both orientations also matters, because a check of the width alone would let the tall picture through.

For the file case I write the 7 by 5 pattern with PngEncoder::WriteFile into testing::TempDir() and read it with LoadImageFile. I remove the file right after loading, before the assertions on the result, so a failed assertion does not leave it behind. The width and height are asserted separately, because a 5 by 7 picture also has 35 pixels and a flat comparison of Pixels() cannot tell the two shapes apart. The loader's error text goes into the failure message, which makes a broken load easier to diagnose.

I do not pin the wording of the reasons, since the header promises only that error says why. I also leave the 64 MiB file limit alone, because testing it would mean writing a very large file. The remaining work is small: includes for std::ranges::equal, std::remove and std::string, and an opening comment that no longer claims the textures are all small and stay in memory. The production code stays as it is, and the new checks follow from what its headers promise.

@@ -1,6 +1,7 @@
 /*
- * Turns small textures into PNG and JPEG bytes in memory, decodes them with render::DecodeImage
- * and compares the pixels with the source. Damaged, foreign and absent input must give no image
+ * Turns textures into PNG and JPEG bytes, decodes them with render::DecodeImage, or from a file
+ * with render::LoadImageFile, and compares the result with the source. Damaged, foreign, oversized
+ * and absent input must give no image
  * and a reason. The icon tests look symbolic icons up by name and check tint, caching and the
  * logged refusals.
  */
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/capture/png_encoder.h"
@@ -48,10 +52,14 @@
   return bytes;
 }
 
+std::vector<std::uint8_t> Png(const ui::Texture& t) {
+  return capture::PngEncoder(1).Encode(reinterpret_cast<const std::uint8_t*>(t.Pixels().data()), t.Width(),
+                                       t.Height(), static_cast<std::size_t>(t.Width()) * 4);
+}
+
 TEST(ImageFileTest, PngDecodesToTheSamePixels) {
   const ui::Texture original = Pattern(7, 5);
-  const auto png = capture::PngEncoder(1).Encode(reinterpret_cast<const std::uint8_t*>(original.Pixels().data()),
-                                                 7, 5, 7 * 4);
+  const auto png = Png(original);
   const auto back = render::DecodeImage(png);
   // These assertions stop the test before an empty result is dereferenced or a pixel outside the
   // image is read.
@@ -78,11 +86,13 @@
 
 TEST(ImageFileTest, DamagedOrForeignBytesAreRefusedWithAReason) {
   const auto jpeg = Jpeg(Pattern(16, 8));
-  // Half a file keeps a valid JPEG beginning, so it tests a failure during decoding, while the
-  // text is no image from its first byte.
+  const auto png = Png(Pattern(16, 8));
+  // Half a file keeps a valid JPEG or PNG beginning, so it tests a failure during decoding, while
+  // the text is no image from its first byte.
+  const std::vector<std::uint8_t> truncatedPng(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
   const std::vector<std::uint8_t> truncated(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2));
   const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
-  for (const auto* bytes : {&truncated, &text}) {
+  for (const auto* bytes : {&truncated, &truncatedPng, &text}) {
     // Declared inside the loop so that a message from one input cannot satisfy the check for the
     // next.
     std::string error;
@@ -92,6 +102,36 @@
   std::string error;
   EXPECT_FALSE(render::LoadImageFile("/nonexistent/picture.png", &error).has_value());
   EXPECT_NE(error.find("/nonexistent/picture.png"), std::string::npos);
+}
+
+TEST(ImageFileTest, PngFileLoadsToTheSamePixels) {
+  const ui::Texture original = Pattern(7, 5);
+  const std::string path = testing::TempDir() + "image_file_test.png";
+  ASSERT_TRUE(capture::PngEncoder(1).WriteFile(
+      path, reinterpret_cast<const std::uint8_t*>(original.Pixels().data()), 7, 5, 7 * 4));
+  std::string error;
+  const auto back = render::LoadImageFile(path, &error);
+  // Removed before the assertions below, which may end the test early.
+  std::remove(path.c_str());
+  ASSERT_TRUE(back.has_value()) << error;
+  ASSERT_EQ(back->Width(), 7);
+  ASSERT_EQ(back->Height(), 5);
+  EXPECT_TRUE(std::ranges::equal(back->Pixels(), original.Pixels()));
+}
+
+TEST(ImageFileTest, PngSidesAreAllowedUpToTheLimit) {
+  const int limit = render::kMaxImageSide;
+  const auto widest = render::DecodeImage(Png(ui::Texture(limit, 1)));
+  ASSERT_TRUE(widest.has_value());
+  EXPECT_EQ(widest->Width(), limit);
+  for (const ui::Texture& t : {ui::Texture(limit + 1, 1), ui::Texture(1, limit + 1)}) {
+    const auto png = Png(t);
+    // Empty bytes would be refused too, but not for their size.
+    ASSERT_FALSE(png.empty());
+    std::string error;
+    EXPECT_FALSE(render::DecodeImage(png, &error).has_value());
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(IconThemeTest, AnInstalledIconComesTintedAndCached) {
